When the star tip is open and new records reach the Challenge player bar, the bar's own stars change but the tip keeps its old rows, and it keeps the marks of an earlier level even when shown again. An open tip should follow the records, and the tip should match the current level's star marks, so that both agree.

UpdateStar stores the player and level records and goes straight on to CalcStarFlag for the bar's own stars. It does nothing for a tip that is already on screen, because the player record is filled in only at a showing. The level is worse off. ShowTip makes a tip only when no child carries kTagStarTip, and CSprStarTip copies its level when it is created, so one made for an earlier level survives every later showing.

UpdateStar is the right place to fix this, since both records arrive there. Calling ShowTip again for a visible tip reuses the existing steps and still goes through the virtual filling. CSprStarTip offers no way to replace its level, so a tip whose marks are outdated has to be dropped and made anew. I compare only StarHP, StarComboWins and StarRankScore, because these are the three conditions the rows describe. The comparison has to come before m_tLevel is overwritten.

Suppose the tip is open with a MaxComboWins of 2, the level's StarComboWins is 3, and a record with 3 arrives. Today the tip goes on showing the record with 2 until the next ShowTip; afterwards it is filled with 3 during the same UpdateStar call. If StarHP goes from 40 to 60, today's tip keeps its copy with 40 even after being hidden and shown again. With the change it is removed, then rebuilt with 60 at once if it was visible, or at the next showing if it was hidden.

A hidden tip must stay hidden, so I read its visibility before removing anything. The shared bar's kTagCoachTip is also 3005, the same value as kTagStarTip, so removal is limited to a CSprStarTip and cannot take the coach's tip away. A tip of another type is therefore not rebuilt, and this class's own FillStarTip leaves it as it is. Tests should pin down the refill while visible, no showing while hidden, and a rebuild only when a mark differs.

@@ -70,8 +70,18 @@
 
 // A null argument keeps the record from the last call, so either one can be updated alone.
 void CLayerPlayerInfoEx::UpdateStar(const tagPLAYER_INFO* player, const tagLEVEL_INFO* level) {
+    const bool otherMarks = level && (level->StarHP != m_tLevel.StarHP ||
+                                      level->StarComboWins != m_tLevel.StarComboWins ||
+                                      level->StarRankScore != m_tLevel.StarRankScore);
     if (player) m_tPlayer = *player;
     if (level) m_tLevel = *level;
+    // An open tip follows the records at once; a hidden one stays hidden until its next showing.
+    eng::Node* tip = getChildByTag(kTagStarTip);
+    const bool tipShown = tip && tip->isVisible();
+    // The star tip copies its level when made, so other marks need a new one. The type is checked
+    // because the shared bar's coach tip has the same tag.
+    if (otherMarks && dynamic_cast<CSprStarTip*>(tip)) tip->removeFromParent();
+    if (tipShown) ShowTip();
     const int n = CalcStarFlag(&m_tPlayer, &m_tLevel, kStarCount);
     // Going from 1 star to 3 grows in stars 1 and 2, counted from 0. Going from 3 to 1 skips this
     // loop and shrinks the same two below. An unchanged count animates nothing.
@@ -96,8 +106,9 @@
     m_nStars = n;
 }
 
-// The tip is made once, from the level kept at that moment, so UpdateStar must have brought the
-// level before the first showing. Later showings only fill in the current player record.
+// The tip is made from the level kept at that moment, so UpdateStar must have brought the level
+// before the first showing. Later showings fill in the current player record, and make the tip
+// anew only where UpdateStar has dropped it for other star marks.
 void CLayerPlayerInfoEx::ShowTip() {
     eng::Node* tip = getChildByTag(kTagStarTip);
     if (!tip) {
